Have the audio decoder tests also cover sound that comes from memory or from an archive entry read in pieces. FfInput accepts those two sources besides a path, but the seek test and the joined transport stream test open their clips by path only. A fault in how either source reads or seeks would therefore reach users as wrong or missing sound. Those two tests should hold for all three sources. A clip read to its end, and again after seeking back from there, should give exactly the same samples whichever source it came from.

The seek test and the joined transport stream test both build their input with at(), which wraps VideoInput::from_path. VideoInput has two more forms, from_bytes for a whole file in memory and from_reader for an archive entry behind a RangeReader. As far as these two tests are concerned, the decoder could play those two forms wrongly and still pass.

The gap matters because the two forms do not share their I/O with the path. A path goes through FFmpeg's own file protocol. The other two go through a custom I/O context whose callbacks are mem_read and mem_seek. Those callbacks have rules of their own: mem_seek answers AVERROR(EINVAL) for a target past the end, and mem_read has to turn the end of the bytes into AVERROR_EOF. A demuxer leans on both when it probes, reads an index or bisects a transport stream.

Seeking is where I would expect a mistake to show first. The seek test goes to 5240ms in a clip whose step is at 5.25 s, so the onset belongs 480 frames into the chunk, give or take one. It also requires that fewer than a third of the packets are sent. If a memory input were treated as unseekable, the decoder might fail the seek or decode its way forward from the start, and either outcome would break one of these checks. Today neither check runs on such an input.

The joined streams deserve the same treatment. The clock jumps by an hour in the middle of the file, and the test demands about 97000 frames and a span near two seconds. Rebasing happens above the I/O layer, so it probably behaves the same for every source. Still, finding the start and the length of a transport stream probably involves reads near its end, and those do depend on the source.

The smallest way to get there is a helper that takes the clips and returns one flat list with three entries per clip, each a label and a VideoInput. The two tests already loop over clips, so they can loop over that list instead and keep their bodies at the same depth. The seek test goes from two cases to six and the joined test from three to nine. No expected value or tolerance in them moves.

I considered a parameterised gtest fixture. It would split each test into named instances, but the clips are made by ffmpeg commands inside the test bodies, so their construction would have to move elsewhere. I also considered a nested loop over the source kind in each test, which would indent both bodies further for no gain. A label such as "offset.ts from memory" in SCOPED_TRACE already tells which combination failed.

The range reader needs an implementation for the tests. Its contract is that it fills the buffer from an offset, and hands out fewer bytes only at the end and none at or past it. BytesReader does just that over bytes it holds. For a 1000-byte item, a request for 4096 bytes at offset 900 gives 100 bytes, and a request at offset 1000 gives 0. The offset is compared with the size before the subtraction, because the values are unsigned and an offset beyond the end would otherwise wrap to a huge count.

Running the existing checks on more sources is not quite enough, because they work with tolerances and look at particular features. The onset check, for instance, would accept a shift of one sample. I want a direct statement that the source makes no difference at all. A separate test can read a clip by path, keep the samples, and require the identical vector from each source. Exact float comparison is right here, since the same bytes go through the same decoder in the same order.

Two clips are enough for that test. One is a 5.1 WAV whose channels include ramps, so a block delivered twice or dropped changes the values, and the downmix is exercised as well. The other is AAC in Matroska, where the compressed packets depend on one another and the container has a structure of its own. Both get new names, sources.wav and sources.mka, because ClipFolder treats a name asked for again with different commands as a test failure.

The end of the data is the other edge I want pinned. Once the callback has reported the end, the I/O context remembers it, and a seek has to bring the input back to life. So after reading everything, the test seeks to 100ms and compares the next 1000 frames with those the path gives after the same history. The 0.2 s WAV has 4800 frames left at that point, so the request is filled well inside the clip. The history matters for AAC, whose decoder may carry state along, and that is why the path decoder also reads to its end before it seeks.

Ownership is worth checking at the same time. MemReader holds a shared pointer to the bytes or to the reader, so a decoder should be able to outlive the VideoInput it was opened from. The test overwrites the input right after opening. For this to mean anything, nobody else may hold the bytes, so the helper reads the file separately for the memory entry and for the reader entry. Sharing one buffer would save a read of a small file, but the other entry would then hide a lifetime mistake, which a sanitizer build could otherwise catch.

Timestamps belong in the comparison too. The end value of next_ts, the stream index, the rate and the channel count must all equal those of the path. next_ts has to be saved before the path decoder seeks, because the seek moves it. The path itself also appears in the list, so the test compares it with a second opening of the same file. That costs little, and it separates a decoder that is not repeatable from a source that is wrong.

I leave cancellation out of this. mem_read receives only the reader and not the interrupt state, so when a raised flag stops a read from memory is a question of its own, and it still has to be checked what the decoder promises there. Reads that fail halfway through an archive entry are likewise a different subject from healthy sources agreeing with each other.

The rest is small. The file needs algorithm for std::min, initializer_list and span for the new signatures, and common/range_reader.h for the base class, which it would otherwise get only through another header. The opening comment should mention the three sources, so that a reader knows why the loops run over inputs and not over paths. No production code is involved, so anything that fails here would be a real fault in how the decoder treats one of its sources.

@@ -4,7 +4,8 @@
  * channels and pull interleaved float chunks until an empty one marks the end. Because the signals
  * are constants, ramps or a single step, a sample's value or position shows whether the downmix,
  * the seek or the timestamps are right. The conversion of raw frames to floats is also tested
- * directly, on frames built by hand.
+ * directly, on frames built by hand. Reading to the end, seeking and joined streams are checked for
+ * each source an input can have: a path, bytes in memory and an archive entry's range reader.
  */
 #include "decode/ffmpeg/audio_decoder.h"
 
@@ -15,12 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 
 #include "clip_fixtures.h"
+#include "common/range_reader.h"
 #include "decode/ffmpeg/av_owners.h"
 
 namespace kz::decode::ffmpeg {
@@ -39,6 +44,45 @@
 }
 
 VideoInput at(const std::filesystem::path& p) { return VideoInput::from_path(p); }
+
+// Serves a file's bytes the way an archive entry is read: a piece from any offset, with fewer bytes
+// than asked for only at the end and none at or past it.
+class BytesReader final : public RangeReader {
+public:
+    explicit BytesReader(SharedBytes bytes) : bytes_(std::move(bytes)) {}
+
+    [[nodiscard]] std::expected<std::size_t, std::string> read_at(std::uint64_t offset,
+                                                                  std::span<std::uint8_t> buf) override {
+        // Compared before subtracting: the values are unsigned and would wrap past the end.
+        if (offset >= bytes_->size()) return std::size_t{0};
+        const std::size_t n = std::min<std::size_t>(buf.size(), bytes_->size() - offset);
+        std::memcpy(buf.data(), bytes_->data() + offset, n);
+        return n;
+    }
+    std::uint64_t size() override { return bytes_->size(); }
+
+private:
+    SharedBytes bytes_;
+};
+
+struct Source {
+    std::string label;  // the clip and where its bytes come from, for failure messages
+    VideoInput input;
+};
+
+// Each clip three times: by its path, as bytes in memory and through a range reader. The last two read
+// the file separately, so each input is the only owner of its bytes.
+std::vector<Source> every_source(std::initializer_list<std::filesystem::path> clips) {
+    std::vector<Source> all;
+    for (const auto& p : clips) {
+        const std::string name = p.filename().string();
+        all.push_back({name + " from its path", at(p)});
+        all.push_back({name + " from memory", VideoInput::from_bytes(name, ClipFolder::read_file(p))});
+        all.push_back({name + " from a reader",
+                       VideoInput::from_reader(name, std::make_shared<BytesReader>(ClipFolder::read_file(p)))});
+    }
+    return all;
+}
 
 // Collects everything up to the first empty chunk or error. The loop is bounded, so a decoder that
 // never reports its end fails a test instead of hanging it. The error text is evaluated only when
@@ -273,22 +317,18 @@
     // Silence until 5.25 s, then 0.5 on the left channel; the right one stays silent. The step
     // marks one exact sample to search for after the seek.
     const std::string burst = "-f lavfi -i 'aevalsrc=if(gte(t\\,5.25)\\,0.5\\,0)|0:s=48000:d=6' ";
-    struct Case {
-        std::filesystem::path clip;
-    } cases[] = {
-        {clips.made("offset.ts", {burst + "-c:a s302m -strict -2 -output_ts_offset 30000 offset.ts"})},
-        {clips.made("burst.mka", {burst + "-c:a flac burst.mka"})},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip.filename().string());
-        auto whole = FfAudioDecoder::open_track(at(c.clip), 2);
+    const auto offset = clips.made("offset.ts", {burst + "-c:a s302m -strict -2 -output_ts_offset 30000 offset.ts"});
+    const auto matroska = clips.made("burst.mka", {burst + "-c:a flac burst.mka"});
+    for (const Source& c : every_source({offset, matroska})) {
+        SCOPED_TRACE(c.label);
+        auto whole = FfAudioDecoder::open_track(c.input, 2);
         ASSERT_TRUE(whole) << whole.error();
         // The samples are not needed. A full pass gives the packet count against which the seek is
         // measured.
         read_all(*whole);
         const auto all_packets = whole->packets_sent();
 
-        auto d = FfAudioDecoder::open_track(at(c.clip), 2);
+        auto d = FfAudioDecoder::open_track(c.input, 2);
         ASSERT_TRUE(d) << d.error();
         ASSERT_TRUE(d->seek(5240ms));
         // The argument counts frames, not single values: 4800 stereo frames come back as 9600
@@ -324,9 +364,10 @@
     const auto joined = [&](const std::string& name, const std::filesystem::path& x, const std::filesystem::path& y) {
         return clips.made(name, {"sh:cat '" + x.string() + "' '" + y.string() + "' > " + name});
     };
-    for (const auto& clip : {joined("ab.ts", early, late), joined("ba.ts", late, early), joined("ac.ts", early, slow)}) {
-        SCOPED_TRACE(clip.filename().string());
-        auto d = FfAudioDecoder::open_track(at(clip), 2);
+    for (const Source& c : every_source(
+             {joined("ab.ts", early, late), joined("ba.ts", late, early), joined("ac.ts", early, slow)})) {
+        SCOPED_TRACE(c.label);
+        auto d = FfAudioDecoder::open_track(c.input, 2);
         ASSERT_TRUE(d) << d.error();
         EXPECT_EQ(d->sample_rate(), 48000u);
         std::size_t frames = 0;
@@ -348,6 +389,41 @@
         // 90 kHz ticks: about two seconds from the first sample, not an hour.
         const double span = static_cast<double>(last - d->first_ts().value_or(0)) / 90000.0;
         EXPECT_NEAR(span, 2.0, 0.1);
+    }
+}
+
+// Bytes in memory and a range reader give exactly the samples the path gives, up to the end and again
+// after a seek back from it.
+TEST(AudioDecoder, MemoryAndReaderSourcesMatchThePath) {
+    // The ramps change with every sample, so a block read twice or left out shows in the values.
+    const auto surround = wav("sources.wav", "t|-t|0.1|0.2|t|-t", ":c=5.1");
+    const auto aac = ClipFolder::get().made("sources.mka", {"-f lavfi -i sine=d=1 -c:a aac sources.mka"});
+    for (const auto& clip : {surround, aac}) {
+        auto file = FfAudioDecoder::open_track(at(clip), 2);
+        ASSERT_TRUE(file) << file.error();
+        const auto sound = read_all(*file);
+        ASSERT_FALSE(sound.empty());
+        const auto end_ts = file->next_ts();  // taken here, since the seek moves it
+        ASSERT_TRUE(file->seek(100ms));
+        const auto after = file->read(1000);
+        ASSERT_TRUE(after) << after.error().display();
+        ASSERT_FALSE(after->empty());
+        for (Source& s : every_source({clip})) {
+            SCOPED_TRACE(s.label);
+            auto d = FfAudioDecoder::open_track(s.input, 2);
+            ASSERT_TRUE(d) << d.error();
+            // From here on only the decoder keeps the bytes or the reader alive.
+            s.input = at({});
+            EXPECT_EQ(d->stream_index(), file->stream_index());
+            EXPECT_EQ(d->sample_rate(), file->sample_rate());
+            EXPECT_EQ(d->out_channels(), file->out_channels());
+            EXPECT_TRUE(read_all(*d) == sound);
+            EXPECT_EQ(d->next_ts(), end_ts);
+            ASSERT_TRUE(d->seek(100ms));
+            const auto again = d->read(1000);
+            ASSERT_TRUE(again) << again.error().display();
+            EXPECT_TRUE(*again == *after);
+        }
     }
 }
 
